When the picture changes while the mask stands over it, we repaint the picture's whole changed area, including the part under the black inside of the mask, which looks the same before and after. Please leave out of the repaint whatever lies inside the mask's frame in both scenes, for a new picture, a slide or a wipe, in both the region and the device-rectangle results. A wipe strip that would break into more than two rectangles may stay whole. While a notice stands, keep today's areas. It saves drawing pixels nobody can see change.

`frameUpdate` builds its fallback repaint from two parts: what the mask changes, and what the picture changes. The picture's part is taken as if nothing lay over it. A new `pictureNumber` gives both picture rectangles united, and an unchanged number gives `changedPictureArea`. `changedBands` does the same in device rectangles: a slide is one band, `before.united(after)`, and a wipe is the ring between the larger and the smaller rectangle.

The mask is documented as black inside a frame `frameWidth` device pixels wide. A pixel inside that frame in both scenes is therefore black before and after, whatever the picture does behind it. The mask's own ring in `changedBands` already relies on this, since its hole is the intersection of the two insides. The picture's part does not use the fact, so it puts those same pixels back into the repaint.

Take a picture of 100 by 80 at the origin and a mask at (20, 20) of 40 by 30, unchanged, at a ratio of 1. When a new picture of the same size arrives, the present repaint is all 8000 pixels. The inside of the mask is (21, 21) of 38 by 28, which is 1064 pixels, so the new repaint is 6936 pixels. If the picture instead slides 10 pixels to the right, `changedBands` now gives one band of 110 by 80. It will give four bands around the same hole, with 7736 pixels instead of 8800.

The shared rule becomes a small helper, `keptBlack`, which intersects `insideFrame` of both masks. `insideFrame` has to move up so that `frameUpdate` can use it too. If either mask is hidden, or its frame fills it, the intersection is empty and the areas stay as they are today. A mask that grows or shrinks while the picture changes is covered by the same intersection, because only the pixels inside both frames are left out.

A notice needs care. I do not want to assume how a notice and a mask are painted together, so `keptBlack` is empty whenever either scene has a notice. That matches the caution that `slideOffset` already shows by refusing to scroll in that case.

In `frameUpdate` the subtraction happens on the device region, before the conversion to logical coordinates, and it touches only the picture's part. The mask's changes are added afterwards, so nothing that `changedMaskArea` asks for can be lost. The frame width stays the rounded-up ratio that the mask area already uses. I considered scrolling the picture under the mask and repainting around it, but the frame would then travel with the pixels and need repair, which is a larger change than this need justifies.

`changedBands` cannot subtract freely, because `Bands` holds at most 8 rectangles and the mask's own ring may take 4 of them. That leaves 4 for the picture. A slide is a single rectangle, so cutting one hole in it gives at most 4. A wipe keeps its top-left corner, so its ring has at most two strips, one on the right and one below. Allowing each strip two pieces keeps the total at 4. A strip that would need more is kept whole, which is safe because it only draws more than necessary.

Two pieces are enough for the usual wipe, where a narrow strip crosses the mask. With the picture growing from 60 by 80 to 64 by 80 and a mask at (40, 20) of 40 by 30, the present band is (60, 0) of 4 by 80, or 320 pixels. With a `frameWidth` of 1 it becomes (60, 0) of 4 by 21 and (60, 49) of 4 by 31, or 208 pixels. If the mask's inside covers the strip completely, no band is left and the function still returns true. That result is not new, since two equal scenes already give true with no bands.

For callers, the visible difference is a smaller and sometimes empty `repaint`, and more but smaller bands. The conditions under which `changedBands` returns false do not move, and neither do those under which `frameUpdate` scrolls. The show window probably copes with an empty region already, because equal scenes produce one, but that path is worth checking.

Tests should pin the new-picture case with a standing mask, and a slide behind the mask in both functions. They should also pin a wipe strip cut in two, a strip wholly behind the mask, and a strip kept whole because its hole would need more than two pieces. A slide combined with a growing mask should stay within `kMost`, and the bands should still cover what `frameUpdate` repaints. One case with a notice should show the full picture area.

@@ -22,6 +22,22 @@
     for (const QRect& part : device)
         area += logical(part, ratio);
     return area;
+}
+
+// The inside of a mask, within its frame; empty when the frame fills it.
+QRect insideFrame(const QRect& box, int frameWidth)
+{
+    const QRect inner = box.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    return inner.isEmpty() ? QRect() : inner;
+}
+
+// What is black in both scenes, lying inside the mask's frame in each,
+// whatever the picture does behind it. Empty while a notice stands.
+QRect keptBlack(const Scene& shown, const Scene& next, int frameWidth)
+{
+    if (!shown.notice.isEmpty() || !next.notice.isEmpty())
+        return {};
+    return insideFrame(shown.mask, frameWidth) & insideFrame(next.mask, frameWidth);
 }
 
 // The logical offset by which the picture's pixels can be moved to where it
@@ -55,9 +71,14 @@
             return {offset, scrolled, ring(scrolled, moved)};
         }
     }
-    QRegion device = changedMaskArea(shown.mask, next.mask, static_cast<int>(std::ceil(ratio)));
-    device += shown.pictureNumber == next.pictureNumber ? changedPictureArea(shown.picture, next.picture)
-                                                        : QRegion(shown.picture).united(next.picture);
+    const int frameWidth = static_cast<int>(std::ceil(ratio));
+    QRegion device = shown.pictureNumber == next.pictureNumber ? changedPictureArea(shown.picture, next.picture)
+                                                               : QRegion(shown.picture).united(next.picture);
+    // Behind the mask the picture may change unseen.
+    const QRect black = keptBlack(shown, next, frameWidth);
+    if (!black.isEmpty())
+        device -= QRegion(black);
+    device += changedMaskArea(shown.mask, next.mask, frameWidth);
     const QRegion changed = logical(device, ratio);
     return {{}, {}, window.contains(changed.boundingRect()) ? changed : changed & window};
 }
@@ -118,11 +139,18 @@
         bands.rect[bands.count++] = ring[i];
 }
 
-// The inside of a mask, within its frame; empty when the frame fills it.
-QRect insideFrame(const QRect& box, int frameWidth)
-{
-    const QRect inner = box.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
-    return inner.isEmpty() ? QRect() : inner;
+// Adds what `black` leaves of `area`, or all of `area` when that would take
+// more than `most` rectangles.
+void addVisible(Bands& bands, const QRect& area, const QRect& black, int most)
+{
+    QRect pieces[4];
+    const int count = ringBands(area, black & area, pieces);
+    if (count > most) {
+        bands.rect[bands.count++] = area;
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        bands.rect[bands.count++] = pieces[i];
 }
 
 }  // namespace
@@ -137,12 +165,22 @@
     if (before != after) {
         if (before.isEmpty() || after.isEmpty())
             return false;
-        if (before.size() == after.size())
-            bands.rect[bands.count++] = before.united(after);
-        else if (before.topLeft() == after.topLeft() && (before.contains(after) || after.contains(before)))
-            addRing(bands, before.contains(after) ? before : after, before.contains(after) ? after : before);
-        else
+        // The picture takes four bands at most, which leaves four for the
+        // mask's ring.
+        const QRect black = keptBlack(shown, next, frameWidth);
+        if (before.size() == after.size()) {
+            addVisible(bands, before.united(after), black, 4);
+        } else if (before.topLeft() == after.topLeft() && (before.contains(after) || after.contains(before))) {
+            // With the corner shared there are at most two strips: one on
+            // the right and one below.
+            const bool shrinks = before.contains(after);
+            QRect strips[4];
+            const int count = ringBands(shrinks ? before : after, shrinks ? after : before, strips);
+            for (int i = 0; i < count; ++i)
+                addVisible(bands, strips[i], black, 2);
+        } else {
             return false;
+        }
     }
     const QRect& was = shown.mask;
     const QRect& is = next.mask;
